The BDMA's register table gives names, access and masks but describes no bit fields, although a register entry has a place for them. Anything that reads the table can therefore show a BDICNT value only as a bare word. Please have the BDMA registers of both channels, the current-state ones included, list the fields the model reads or reports, by name and position: state and command; unit size, stepping and address; request source, transfer mode, interrupt mode, reload, enable and count. The listed positions must be the ones the model itself uses. Register values, transfers and warnings stay as they are.

The register table for the two channels has fourteen rows, and each gives an offset, a name and, where needed, an access kind or a writable mask. None of them sets `fields`, so every row falls back to the empty span that `Register` has by default. `Device::registers()` is public and hands this table to whoever asks, so a reader of the table learns that a register is called BDICNT0 but nothing about what its bits mean.

The knowledge does exist, only in a form that nobody outside can use. BDICNT's layout is held in the `cnt` namespace as `kIntShift`, `kModeShift` and `kSourceShift` together with the three masks `kCount`, `kEnable` and `kReload`. The layout of BDISRC and BDIDES is partly `kAddrMask` and partly the literals 28 and 30 at the places that use them. BDCON's layout is entirely literal: 0x33 and a shift by 4 when it is read, and `value & 3` when it is written.

The smallest solution would be to write a set of `Field` literals for the table and leave the rest alone. I don't want that, because every position would then be stated twice, and a mistake in the table would go unnoticed while transfers kept working. `Field` already offers `mask()` and `get()`, both constexpr, so the same constants can describe the registers and decode them. That makes the description trustworthy, since a wrong position would also break the channel.

I therefore define one `Field` constant per field, grouped by register: `con` for BDCON, `adr` for the two address registers, and the existing `cnt` for BDICNT. Each group also holds the arrays that the table rows refer to. These arrays are constexpr objects at namespace scope, so they have static storage and `kRegs` can stay constexpr while its spans point at them. `fields` comes after `access` and `mask` in `Register`, so the designated initialisers have to keep that order.

The masks `kCount`, `kEnable`, `kReload` and `kAddrMask` keep their names and are now computed from the fields. Their values don't move: a 20-bit field at bit 0 gives 0xFFFFF, one bit at 20 and one at 21 give the enable and reload masks, and a 28-bit field at bit 0 gives 0x0FFFFFFF. Code that tests or clears those bits can stay as it is, which keeps the change to the places that really decode a field by hand.

BDISRC and BDIDES need separate lists. The present comment on `kAddrMask` says that the bits above the address hold the unit size and the stepping mode for both registers, but `unit_size()` takes the size from BDISRC alone, and so does the check for size code 3 in `start()`. Naming BDIDES bits 31:30 as a size would promise something the model does not honour. BDIDES therefore lists only its stepping and address fields, and the comment says why the remaining bits have no name.

The same rule applies to the other gaps. BDICNT bits 29:28 and 25:24 are not decoded, so they stay unnamed, and so do BDCON bits 7:6 and 3:2. Those BDCON bits are still stored through the 0xCC mask and still reported by `on_write()`. `Register` also has an `inert` member for bits that are stored but not acted on, and it would fit them, but the base class would then word the report itself. The existing message text should not change as a side effect, so I leave that report where it is.

The current-state registers share the lists of the registers they mirror. `on_read()` builds BDCSRC from the upper bits of BDISRC and the live address, BDCDES from BDIDES in the same way, and BDCCNT from the upper bits of BDICNT and the live count. A value read from BDCCNT therefore has exactly BDICNT's layout, and one list serves both. Channel 1's rows use the same lists as channel 0's, because the two differ only by `kChannelStride`.

Take a BDICNT value of 0x44D00010. Today a reader of the table gets an empty field list for it, while the model decodes it with shifts: the source is 0x44D00010 >> 30, which is 1; the mode is 1 after the shift by 26 and the mask with 3; and the interrupt setting is 3 after the shift by 22. With the fields in place, `get()` masks first and shifts afterwards, and gives the same 1, 1 and 3. The table now also tells its reader that these are the source, the mode and the interrupt setting, that enable is 1, that reload is 0 and that the count is 16.

BDCON needs the most care, because its read combines stored and live bits. With 0x44 stored and the channel running, the present code clears 0x33, shifts state 1 to bit 4 and returns 0x54. The two fields have the masks 0x30 and 0x03, which together are the same 0x33, and the state field's `lsb` is 4, so the result is again 0x54. The order of the tests also has to stay: running comes before terminal, since an auto-reloading channel can have both flags set.

On the write side, the command is decoded once and compared with named values for start, pause and cancel, in place of three comparisons of `value & 3` with 1, 2 and 3. The conditions on `c.started` and `c.running` stay attached to the pause. The decoded value is a local variable inside a `switch`, so the BDCON case needs its own braces; otherwise the jump to the BDICNT case would cross its initialisation and the code would not compile.

Decoding through the fields guards each position, but one mistake could still go unnoticed for a while, namely a width that makes a field run into its neighbour. All the data is constexpr, so a `static_assert` after the table can go through every register and fail if two of its fields claim the same bit. It costs nothing at run time. I write it as a lambda called on the spot, so no helper function is left behind whose only use is a compile-time check.

Very little outside the file should notice. No row changes its offset, name, access or mask, and the order of the rows stays, which matters because `Device` saves the stored values in table order. The channel state is not touched, so saved states should load as before. What does change for a caller is that `registers()` now returns non-empty `fields` for these fourteen entries, so a tool that prints fields would probably begin to show them for the BDMA.

A test should go through `registers()` and check that each BDMA entry has the expected names, positions and widths, that BDCSRC, BDCDES and BDCCNT match the registers they mirror, and that the BDIDES list has no size. It is also worth arming a channel with a value like 0x44D00010 and checking that decoding the register by the listed fields agrees with what the channel does. The existing transfer, command and warning checks should pass unchanged, and they are the real evidence that the decoding still gives the same values.

@@ -19,13 +19,41 @@
 namespace s3cev40 {
 
 namespace {
-// The address part of BDISRC and BDIDES; the bits above it hold the unit size and the stepping
-// mode.
-constexpr std::uint32_t kAddrMask = 0x0FFFFFFF;
-
+// The registers' bit fields. The register table lists them by name and the code below decodes the
+// registers through the same constants, so the description cannot drift from the behaviour. Bits
+// that the model does not decode have no field.
+
+// BDCON. Bits 7:6 and 3:2 are only stored, and reported when set.
+namespace con {
+constexpr Field kStateField{"STATE", 4, 2};
+constexpr Field kCommandField{"COMMAND", 0, 2};
+constexpr std::array<Field, 2> kFields{{kStateField, kCommandField}};
+constexpr std::uint32_t kReady = 0, kRunning = 1, kTerminal = 2;  // states
+constexpr std::uint32_t kStart = 1, kPause = 2, kCancel = 3;      // commands
+}  // namespace con
+
+// BDISRC and BDIDES. The unit size is taken from BDISRC alone, so BDIDES names no bits 31:30.
+namespace adr {
+constexpr Field kSizeField{"SIZE", 30, 2};
+constexpr Field kStepField{"STEP", 28, 2};
+constexpr Field kAddrField{"ADDR", 0, 28};
+constexpr std::array<Field, 3> kSrcFields{{kSizeField, kStepField, kAddrField}};
+constexpr std::array<Field, 2> kDesFields{{kStepField, kAddrField}};
+}  // namespace adr
+constexpr std::uint32_t kAddrMask = adr::kAddrField.mask();
+
+// BDICNT.
 namespace cnt {
-constexpr std::uint32_t kCount = 0xFFFFF, kEnable = 1u << 20, kReload = 1u << 21;
-constexpr unsigned kIntShift = 22, kModeShift = 26, kSourceShift = 30;
+constexpr Field kSourceField{"SOURCE", 30, 2};
+constexpr Field kModeField{"MODE", 26, 2};
+constexpr Field kIntField{"INT", 22, 2};
+constexpr Field kReloadField{"RELOAD", 21, 1};
+constexpr Field kEnableField{"ENABLE", 20, 1};
+constexpr Field kCountField{"COUNT", 0, 20};
+constexpr std::array<Field, 6> kFields{
+    {kSourceField, kModeField, kIntField, kReloadField, kEnableField, kCountField}};
+constexpr std::uint32_t kCount = kCountField.mask(), kEnable = kEnableField.mask(),
+                        kReload = kReloadField.mask();
 constexpr std::uint32_t kIntAtTerminal = 3, kUnitMode = 1, kWholeService = 3, kSourceIis = 1, kSourceUart = 2,
                         kSourceSio = 3;
 }  // namespace cnt
@@ -35,27 +63,41 @@
 constexpr auto kRO = Register::kReadOnly;
 constexpr std::uint32_t k1 = Bdma::kChannelStride;
 constexpr std::array<Register, 14> kRegs{{
-    {.offset = Bdma::BDCON, .name = "BDCON0", .mask = 0xCC},
-    {.offset = Bdma::BDISRC, .name = "BDISRC0"},
-    {.offset = Bdma::BDIDES, .name = "BDIDES0"},
-    {.offset = Bdma::BDICNT, .name = "BDICNT0"},
-    {.offset = Bdma::BDCSRC, .name = "BDCSRC0", .access = kRO},
-    {.offset = Bdma::BDCDES, .name = "BDCDES0", .access = kRO},
-    {.offset = Bdma::BDCCNT, .name = "BDCCNT0", .access = kRO},
-    {.offset = k1 + Bdma::BDCON, .name = "BDCON1", .mask = 0xCC},
-    {.offset = k1 + Bdma::BDISRC, .name = "BDISRC1"},
-    {.offset = k1 + Bdma::BDIDES, .name = "BDIDES1"},
-    {.offset = k1 + Bdma::BDICNT, .name = "BDICNT1"},
-    {.offset = k1 + Bdma::BDCSRC, .name = "BDCSRC1", .access = kRO},
-    {.offset = k1 + Bdma::BDCDES, .name = "BDCDES1", .access = kRO},
-    {.offset = k1 + Bdma::BDCCNT, .name = "BDCCNT1", .access = kRO},
+    {.offset = Bdma::BDCON, .name = "BDCON0", .mask = 0xCC, .fields = con::kFields},
+    {.offset = Bdma::BDISRC, .name = "BDISRC0", .fields = adr::kSrcFields},
+    {.offset = Bdma::BDIDES, .name = "BDIDES0", .fields = adr::kDesFields},
+    {.offset = Bdma::BDICNT, .name = "BDICNT0", .fields = cnt::kFields},
+    {.offset = Bdma::BDCSRC, .name = "BDCSRC0", .access = kRO, .fields = adr::kSrcFields},
+    {.offset = Bdma::BDCDES, .name = "BDCDES0", .access = kRO, .fields = adr::kDesFields},
+    {.offset = Bdma::BDCCNT, .name = "BDCCNT0", .access = kRO, .fields = cnt::kFields},
+    {.offset = k1 + Bdma::BDCON, .name = "BDCON1", .mask = 0xCC, .fields = con::kFields},
+    {.offset = k1 + Bdma::BDISRC, .name = "BDISRC1", .fields = adr::kSrcFields},
+    {.offset = k1 + Bdma::BDIDES, .name = "BDIDES1", .fields = adr::kDesFields},
+    {.offset = k1 + Bdma::BDICNT, .name = "BDICNT1", .fields = cnt::kFields},
+    {.offset = k1 + Bdma::BDCSRC, .name = "BDCSRC1", .access = kRO, .fields = adr::kSrcFields},
+    {.offset = k1 + Bdma::BDCDES, .name = "BDCDES1", .access = kRO, .fields = adr::kDesFields},
+    {.offset = k1 + Bdma::BDCCNT, .name = "BDCCNT1", .access = kRO, .fields = cnt::kFields},
 }};
+
+// A width or position that makes one field run into another does not compile.
+static_assert(
+    [] {
+      for (const Register& r : kRegs) {
+        std::uint32_t seen = 0;
+        for (const Field& f : r.fields) {
+          if (seen & f.mask()) return false;
+          seen |= f.mask();
+        }
+      }
+      return true;
+    }(),
+    "two fields of a BDMA register share a bit");
 
 // Next address of a 28-bit address field stepped as bits 29:28 say.
 std::uint32_t step(std::uint32_t addr, std::uint32_t word, unsigned size) {
   // Addresses wrap within 28 bits, so 0x0FFFFFFC stepped up by 4 gives 0 and never spills into the
   // mode bits. Modes 0 and 3 both leave the address fixed.
-  switch ((word >> 28) & 3) {
+  switch (adr::kStepField.get(word)) {
     case 1: return (addr + size) & kAddrMask;
     case 2: return (addr - size) & kAddrMask;
     default: return addr;
@@ -161,7 +203,7 @@
   const Channel& c = ch_[n];
   // A started transfer is excluded: it is paced by its own event, and a request served as well
   // would move extra units.
-  return c.running && !c.started && clocked() && (chreg(n, BDICNT) >> cnt::kSourceShift) == source;
+  return c.running && !c.started && clocked() && cnt::kSourceField.get(chreg(n, BDICNT)) == source;
 }
 
 bool Bdma::serves_iis(int n) const { return serves(n, cnt::kSourceIis); }
@@ -171,7 +213,7 @@
 unsigned Bdma::unit_size(int n) const {
   static constexpr unsigned kSizes[4] = {1, 2, 4, 4};
   // Size code 3 moves words as code 2 does; start() reports it.
-  return kSizes[chreg(n, BDISRC) >> 30];
+  return kSizes[adr::kSizeField.get(chreg(n, BDISRC))];
 }
 
 void Bdma::peer_sync() {
@@ -209,14 +251,14 @@
   }
   // The checks from here on report settings without refusing them: the channel stays armed and
   // still moves single units.
-  const std::uint32_t mode = (bdicnt >> cnt::kModeShift) & 3;
-  const std::uint32_t source = bdicnt >> cnt::kSourceShift;
+  const std::uint32_t mode = cnt::kModeField.get(bdicnt);
+  const std::uint32_t source = cnt::kSourceField.get(bdicnt);
   if (mode == cnt::kUnitMode && source == 0)
     unmodelled("requests from source 00: the channel moves only when started by BDCON's command 01");
   if (mode != cnt::kUnitMode && mode != cnt::kWholeService) unmodelled("transfer modes other than 01 and 11");
-  const std::uint32_t ints = (bdicnt >> cnt::kIntShift) & 3;
+  const std::uint32_t ints = cnt::kIntField.get(bdicnt);
   if (ints == 1) unmodelled("interrupt mode 01");
-  if ((bdisrc >> 30) == 3) unmodelled("data size 11");
+  if (adr::kSizeField.get(bdisrc) == 3) unmodelled("data size 11");
 }
 
 // One unit of channel n, now.
@@ -229,7 +271,7 @@
   c.cdes = step(c.cdes, bdides, size);
   // Stops at 0 so that the unsigned count cannot wrap.
   c.ccnt = c.ccnt > size ? c.ccnt - size : 0;
-  const std::uint32_t ints = (bdicnt >> cnt::kIntShift) & 3;
+  const std::uint32_t ints = cnt::kIntField.get(bdicnt);
   // Terminal count is fewer bytes left than one unit. A count of 10 with words goes 10, 6, 2 and
   // ends after two units, as 2 is less than 4.
   if (c.ccnt >= size) {
@@ -326,8 +368,9 @@
     case BDCON: {
       // Running takes precedence, since terminal stays set when an auto-reloading channel carries
       // on after terminal count.
-      const std::uint32_t state = c.running ? 1 : c.terminal ? 2 : 0;
-      return (chreg(n, BDCON) & ~0x33u) | (state << 4);
+      const std::uint32_t state = c.running ? con::kRunning : c.terminal ? con::kTerminal : con::kReady;
+      return (chreg(n, BDCON) & ~(con::kStateField.mask() | con::kCommandField.mask())) |
+             (state << con::kStateField.lsb);
     }
     // The upper bits come from the initial register and the address from the live state: BDISRC
     // 0x9C000000 with csrc at 0x0C000010 reads 0x9C000010.
@@ -349,14 +392,15 @@
   const int n = static_cast<int>(r.offset / kChannelStride);
   Channel& c = ch_[n];
   switch (r.offset % kChannelStride) {
-    case BDCON:
-      if ((value & 3) == 3) {  // cancel
+    case BDCON: {
+      const std::uint32_t command = con::kCommandField.get(value);
+      if (command == con::kCancel) {
         c.running = false;
         sched().cancel(unit_event_[n]);
         chreg(n, BDICNT) &= ~cnt::kEnable;
-      } else if ((value & 3) == 1) {
+      } else if (command == con::kStart) {
         go(n);
-      } else if ((value & 3) == 2 && c.started && c.running) {  // pause
+      } else if (command == con::kPause && c.started && c.running) {
         // started stays set, so requests cannot move a paused channel, and command 01 resumes it
         // where it stopped.
         c.running = false;
@@ -364,6 +408,7 @@
       }
       if (value & 0xCC) unmodelled("BDCON bits 7:6 and 3:2");
       break;
+    }
     case BDICNT:
       if (value & cnt::kEnable)
         start(n);
